The Rowframe control's find takes a noscroll argument, but the control ignores it. A search selects its match and makes that row current, yet the page stays where it was whichever value the script passes, so a match far down the rows can be selected out of view. A find that does not ask for noscroll should bring the row of its match to the top of the page, as scrolltorow does. With noscroll true the page should stay put. findnext should follow the choice of the find it repeats. Return values stay the same.

The control accepts five arguments for find, and the comment above find_text names the fifth one noscroll. The call into the search passes only arguments 1 to 4: the text, the direction, the case switch and the whole-word switch. Argument 5 only takes part in the any_null test, so a script that passes false and a script that passes true get the same behaviour. The argument promises a choice that the control does not offer.

The behaviour both scripts get is the one noscroll describes. The search works on the data store alone: it selects the match and makes its cell the current row and column. The first row on the page belongs to the control's view, not to the store, so the search cannot move it. In this control scrolltorow writes data.view.first_row_on_page, and neither find_text nor findnext does anything similar. The missing half is therefore the scrolling, and it has to be supplied here, where both the search result and the view are at hand.

Take a store of 40 rows with row 1 current and first on the page, where "abc" occurs in rows 25 and 31. Today find("abc", true, false, false, false) answers 3, row 25 becomes current, and the first row on the page is still 1. With the change the answer is still 3 and row 25 is still current, but the first row on the page is 25. If the fifth argument is true, the first row stays 1.

The next question is how far to scroll. A control on a screen could move just enough to bring the match into view, but that needs the number of rows a page shows, and the view described for this headless control has the first row on the page and horizontal scrolling, with no page height that I know of. scrolltorow already sets a rule: the target row becomes the first on the page. I use the same rule and put the assignment in a small show_row function that scrolltorow and the search share, so the two cannot drift apart. scrolltorow keeps its own checks and result.

findnext takes no arguments, so it has to learn the choice from the find it repeats. The search object remembers the sought text and its switches, but it is never given noscroll. Making findnext always scroll would be simpler, yet a script that asked for a still page would lose it on the second match. In the example, a find with noscroll true followed by findnext should select row 31 and leave the first row at 1, so the choice must be remembered between the two calls.

For that memory I derive RowframeControlState from RowframeState with one extra flag, find_noscroll, and have the class's native factory create it. Only the scripts defined here need the flag, so it does not have to go into the shared state. Other code that asks for the control's state still gets a RowframeState, because the new type is one. The accessor rf does a static_cast to the derived type, which is sound as long as the factory of the rowframe class is what creates the state for these scripts. u_rf descends from rowframe and probably inherits that factory; a descendant that supplied its own would have to create the derived type as well.

A find with an empty text answers -1, and the search probably returns before it records anything, so the previous find remains the one that findnext repeats. The flag should follow the same rule, otherwise an empty find could change how an earlier search continues. I therefore store noscroll only when the answer is 0 or more. A find without a match answers 0 and does store it, since that is still the find that findnext would repeat.

Scrolling happens only when the search reports a length above 0. With 0 the selection stays as it was, and moving the page to the current row would be a surprise for a search that found nothing. The same test covers findnext before any find, which answers 0. The early returns are untouched: a null argument still answers a null integer, and a pending edit that cannot be accepted still answers -1, both before the search runs and so before the page could move.

The test on the length uses the 32-bit value that the search returns, before wrap16 narrows it. A match of 32768 to 65535 characters would turn negative as an integer, and testing the narrowed value would then skip the scroll for a real match. The answer itself is still narrowed exactly as before, so scripts read the same number.

Callers do notice one difference: a script that passes false and found its page unmoved now sees the page start at the match. That is what the argument says, and a script that wants the old behaviour passes true. The current row, the selection and the return values are the same in both cases. The comments at the top, on find and on findnext should state the rule, because it could not be learned from them before.

A test should pin down the page position after a find with noscroll false, after one with noscroll true, and after a findnext that follows each of them. It should also check that a find without a match leaves the page alone, and that an empty find between a noscroll find and findnext does not switch scrolling back on. One check on scrolltorow, that its row is both current and first on the page, covers the shared function.

@@ -3,8 +3,10 @@
 // data-store function over them (host/data/store/data_functions.h); of its own it has
 // the pointer's position, group breaks, scrolling, the repaint switch and the
 // find-and-replace target over its cells (host/ui/rowframe_search.h) with the
-// length of their text. Its title bar, border, border style, split scrolling,
-// position and size are its properties; its parent is its container.
+// length of their text. A match that find or findnext selects scrolls the page to
+// its row, unless the find asked for no scrolling. Its title bar, border, border
+// style, split scrolling, position and size are its properties; its parent is its
+// container.
 #include <algorithm>
 
 #include "host/data/store/data_functions.h"
@@ -14,8 +16,21 @@
 namespace qmrt {
 namespace {
 
-RowframeState& rf(Script& s) { return *rowframe_of(s.self()); }
+// The control's state with what only the scripts below need.
+struct RowframeControlState : RowframeState {
+  using RowframeState::RowframeState;
+
+  // Whether the last find asked for the page to stay where it is; findnext,
+  // which repeats that find, follows it.
+  bool find_noscroll = false;
+};
+
+// The class's native factory (below) makes every control's state of this type.
+RowframeControlState& rf(Script& s) { return static_cast<RowframeControlState&>(*rowframe_of(s.self())); }
 data::DataStore& store(Script& s) { return rf(s).data.store; }
+
+// Makes a row the first on the page; the current row stays.
+void show_row(Script& s, int64_t row) { rf(s).data.view.first_row_on_page = row; }
 
 void pointerx(Script& s) { s.answer(Integer(wrap16(rf(s).pointer_x))); }
 
@@ -28,7 +43,7 @@
   row = std::clamp<int64_t>(row, 1, ds.row_count());
   if (data::accept_edit(s) != 1) return s.answer(Integer(-1));
   ds.set_current_row(row);
-  rf(s).data.view.first_row_on_page = row;
+  show_row(s, row);
   s.answer(Integer(1));
 }
 
@@ -41,19 +56,36 @@
   s.answer(Integer(1));
 }
 
+// Ends find and findnext: answers what the search gave. A match (its cell is the
+// current one by now) scrolls the page to its row unless the find asked for no
+// scrolling; without a match the page stays.
+void answer_search(Script& s, int32_t found) {
+  // The length is tested as the search gave it: narrowed to an integer, that of
+  // a very long match may read as negative.
+  if (found > 0 && !rf(s).find_noscroll) show_row(s, store(s).current_row());
+  s.answer(Integer(wrap16(found)));
+}
+
 // find(text, forward, insensitive, wholeword, noscroll): the length of the match
 // it selected, 0 when there is none, -1 for an empty text or an edit that does
-// not go into its row.
+// not go into its row. The match's row becomes the first on the page, as with
+// scrolltorow; with noscroll the page stays where it is.
 void find_text(Script& s) {
   if (s.any_null()) return s.answer(Null(kTypeInteger));
   if (data::accept_edit(s) != 1) return s.answer(Integer(-1));
-  s.answer(Integer(wrap16(rf(s).search.find(store(s), s.arg(1).str(), s.arg(2).as_bool(), s.arg(3).as_bool(),
-                                            s.arg(4).as_bool()))));
+  RowframeControlState& state = rf(s);
+  int32_t found = state.search.find(store(s), s.arg(1).str(), s.arg(2).as_bool(), s.arg(3).as_bool(),
+                                    s.arg(4).as_bool());
+  // An empty text is no find: the one before it, with its choice, stays the last.
+  if (found >= 0) state.find_noscroll = s.arg(5).as_bool();
+  answer_search(s, found);
 }
 
+// findnext(): the last find again from the caret, scrolling or not as that find
+// did; 0 when there was none.
 void findnext(Script& s) {
   if (data::accept_edit(s) != 1) return s.answer(Integer(-1));
-  s.answer(Integer(wrap16(rf(s).search.find_next(store(s)))));
+  answer_search(s, rf(s).search.find_next(store(s)));
 }
 
 void selectedtext(Script& s) { s.answer(String(rf(s).search.selected_text(store(s)))); }
@@ -98,7 +130,7 @@
   add("event long itemchanged(long row, string as_column, string as_data)");
   add("event long itemerror(long row, string as_column, string as_data)");
   add("public function long textlength()", textlength);
-  b.native([](Object& o) { return std::make_unique<RowframeState>(o); });
+  b.native([](Object& o) { return std::make_unique<RowframeControlState>(o); });
   return b.build();
 }
 
